The expression evaluator tests say that checking without building a tree gives the same answers as checking with one, but they compare only the valid flag, and only for two short texts. A check without a tree could report a wrong error code, message, highlight range or rewritten text, and the tests would still pass. The tests should hold the check without a tree to the complete answer of the check with one. This should cover the texts of the main table and of the message test, the 40,000-character text with the missing operand, and some old-syntax texts.

The last test carries the comment "Without build tree nothing is built, and the checker answers as with a tree". Its body checks the first half of that sentence and barely touches the second. It constructs the evaluator with build tree off, calls `Valid`, compares the returned bool with a string comparison, and checks that the tree pointer is null. No evaluator with build tree on appears in that test, so nothing is compared "as with a tree".

The bool is the smallest part of the answer. `ExpressionEvaluator` also gives an error code, a message, a mark, an error position and the text after the check. The header says that the caller highlights the text between the mark and the error position. A caller that only wants to validate an expression needs no tree, but it needs all of those other values to show the user what is wrong.

The cause lies in the fixture. `Check` constructs its evaluator with a literal `true` for build tree, so a test that goes through `Check` can only see the building mode. The last test therefore has to bypass `Check`, and in doing so it loses the gathering of the other answers into an `Outcome`.

The text "1 +" shows the weakness. Under the present lines the loop expects `valid` to be false and the tree to be null, and then it moves on. If the evaluator without a tree returned false but left the error at `kNoError`, the test would still pass, although the user would be told that the error is unknown. With the new comparison, the same text is checked in both modes. The building check should give `kOperandAfterAddOp`, which is 5, because the plus lacks its operand, and a 0 from the other check then fails.

The long text is a second example. It has 40,000 characters, and the existing expectations want `kOperandAfterAddOp` with both positions held at 32767. Those expectations see only an evaluator that builds a tree. If the mode without a tree wrapped the position, it would report -25536 and nothing would notice. Under the new lines, its outcome is compared field by field with the one that was just pinned, so -25536 against 32767 fails.

I want the mode to be an argument of `Check` instead of writing a second gathering function. The order in which the answers are read matters, as the comment above `Check` explains, and two copies of that order could drift apart. The new parameter `buildTree` defaults to `true`, so the calls that exist today keep their meaning.

The last test also puts a node into the tree pointer before the check, to prove that `Valid` clears it. I keep that, because a pointer that starts out null cannot show that an old tree is removed. `Check` therefore takes a second optional argument, `held`, which is moved into the outcome's tree before `Valid` runs. Only the last test passes one. I leave the other comparisons starting from an empty pointer, since clearing is the subject of that one test. The move needs `<utility>`, so the file includes it directly.

The comparison itself goes into a static fixture function, `ExpectSameAnswer`. It compares the bool, the code, the message, both positions and the text, and it requires that the outcome of the check without a tree holds no tree. It sets its own trace line, so a failure inside it can be told apart from a failure of the fixed expectations around it. I use `EXPECT_EQ` throughout, because one difference should not hide the others.

I considered writing the expected values for the mode without a tree into the last test by hand. That would repeat codes, messages and positions that the other tests already state, and it would cover only the rows someone remembered to copy. Comparing the two modes needs no new numbers. Where a row has fixed expectations, the building outcome is tested against them, so the other mode is tied to the same values.

For that reason the comparison belongs in the loops that already exist. In the table loop it comes after the text comparison and before the branch on the error code, so valid and invalid rows both pass through it. In the message loop I store the outcome first, compare its message as before, and then run the second check. The messages that quote part of the input are of interest there, because the name they quote has to be recorded in both modes.

The last test becomes a small table with origin, version and expected validity. It keeps its two present texts. To these I add a negated budget operand, an accumulator, a parenthesis that closes too early, an unfinished budget key, an unknown field and two old-syntax texts. The old-syntax texts matter because the header says that such a text is rewritten while it is checked. `GetExprText` must therefore give the stored form even when nobody asked for a tree.

The explicit `valid` column stays, although the comparison also covers that flag. If both modes were wrong in the same way, a pure comparison would pass, and the present test does pin the bool for its two texts. I also expect the building check to hand out a tree exactly when the text is valid. Without that, a null pointer in the other mode would not show that the flag is the reason for it.

These expectations follow from what the program promises. The header describes build tree as controlling only whether a successful check stores the root, and it makes no exception for errors, positions or rewriting. The mark of a valid text is also compared. I expect no difference there, since the same tokens are probably read in both modes, but that is an inference from the header and not from the parser's body.

The cost is a second check per text in the loops, which is small because the fixture's ledger is already open and is only read. The comment at the top of the file says that most tests use `Check`, and it describes the last test only as checking without a tree. Both statements need a correction, because all the tests now go through `Check` and the comparison between the modes is no longer confined to the end. No existing expectation is dropped, and the evaluator itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks which expression texts the evaluator accepts, the trees it builds from them, and the
- * error code, message and highlight range it reports for the others. Most tests go through Check,
+ * error code, message and highlight range it reports for the others. The tests go through Check,
  * which runs one evaluator over the fixture's ledger and accumulators and gathers its answers in
- * an Outcome. A text is read differently by origin (stored codes or displayed descriptions) and by
- * syntax version, so the rows of the main table name both. The last two tests cover positions too
- * large for a short and checking without building a tree.
+ * an Outcome. ExpectSameAnswer holds a check that builds no tree to the answers of one that does.
+ * A text is read differently by origin (stored codes or displayed descriptions) and by syntax
+ * version, so the rows of the main table name both. The last two tests cover positions too large
+ * for a short and a check without a tree whose caller still holds an old one.
  */
 #include "engine/expression_evaluator.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/expression_fixture.h"
@@ -40,11 +42,27 @@
         ExprNodePtr tree;
     };
 
+    // Compares the answers of a check without a tree (bare) with those of a check of the same text
+    // that builds one (built). Only the trees may differ: the bare check never hands one out.
+    static void ExpectSameAnswer(const Outcome& bare, const Outcome& built) {
+        SCOPED_TRACE("check without a tree compared with the check that builds one");
+        EXPECT_EQ(bare.valid, built.valid);
+        EXPECT_EQ(bare.error, built.error);
+        EXPECT_EQ(bare.message, built.message);
+        EXPECT_EQ(bare.mark, built.mark);
+        EXPECT_EQ(bare.errorPos, built.errorPos);
+        EXPECT_EQ(bare.text, built.text);
+        EXPECT_EQ(bare.tree, nullptr);
+    }
+
     // Valid has to run first, since the error code, the positions and the text read after it are
-    // results of that check.
-    Outcome Check(const std::string& text, Evaluator::ExprOrigin origin, short version) {
-        Evaluator evaluator(text, m_glm.get(), true);
+    // results of that check. Without buildTree the evaluator only checks the text; `held` is what
+    // the caller's tree pointer holds when the check starts.
+    Outcome Check(const std::string& text, Evaluator::ExprOrigin origin, short version,
+                  bool buildTree = true, ExprNodePtr held = nullptr) {
+        Evaluator evaluator(text, m_glm.get(), buildTree);
         Outcome out;
+        out.tree = std::move(held);
         // The collection holds Sales, CYTD and BAANN. The last two are also field codes, which
         // lets the table show whether the field or the accumulator wins in each form.
         out.valid = evaluator.Valid(&out.tree, &m_accums, origin, version);
@@ -180,6 +198,8 @@
         // Compared for errors too: a current-syntax text must come back unchanged, and an
         // old-syntax one keeps the operands already rewritten before the error.
         EXPECT_EQ(out.text, c.stored != nullptr ? c.stored : c.text);
+        // Stands before the branch on the error, so that valid and invalid rows are both compared.
+        ExpectSameAnswer(Check(c.text, c.origin, c.version, false), out);
         if (c.error != 0) {
             // Positions count in the rewritten text. For "ACRBAL" * .5 the mark 10 is just after
             // the asterisk, which stood at 16 in the text as typed. The row fails because the old
@@ -248,7 +268,10 @@
         SCOPED_TRACE(c.text);
         // A valid text gets a message as well, so callers must decide by the result or the error
         // code, not by whether there is a message.
-        EXPECT_EQ(Check(c.text, c.origin, kV2).message, c.message);
+        const Outcome out = Check(c.text, c.origin, kV2);
+        EXPECT_EQ(out.message, c.message);
+        // The parts of the input that a message quotes must be kept without a tree as well.
+        ExpectSameAnswer(Check(c.text, c.origin, kV2, false), out);
     }
 }
 
@@ -263,6 +286,8 @@
     // Held at the limit, not wrapped: 40000 cut to 16 bits would come out as -25536.
     EXPECT_EQ(out.mark, 32767);
     EXPECT_EQ(out.errorPos, 32767);
+    // The limit holds without a tree too.
+    ExpectSameAnswer(Check(text, kStored, kV2, false), out);
 
     // An error before the limit keeps its true position.
     const Outcome early = Check("1 2" + std::string(39997, ' '), kStored, kV2);
@@ -274,17 +299,40 @@
 
 // Without build tree nothing is built, and the checker answers as with a tree.
 TEST_F(Expressions, CheckingWithoutATreeBuildsNone) {
-    // One complete text and one that lacks an operand, so that both answers are seen without a
-    // tree.
-    for (const char* text : {"1 + \"ACRBAL\"", "1 +"}) {
-        SCOPED_TRACE(text);
-        Evaluator evaluator(text, m_glm.get(), false);
+    struct BareCase {
+        std::string text;
+        Evaluator::ExprOrigin origin;
+        short version;
+        bool valid;
+    };
+    // Complete texts with each kind of operand, and texts that fail before or after a part of them
+    // was read, so that both answers are seen without a tree.
+    const std::vector<BareCase> cases = {
+        {"1 + \"ACRBAL\"", kStored, kV2, true},
+        {"-\"BAPER3\"[0,1] * 2", kStored, kV2, true},
+        {"\"sales\"", kDisplay, kV2, true},
+        {"1 +", kStored, kV2, false},
+        {"(1+)", kStored, kV2, false},
+        {"\"BAANN\"[0,1", kStored, kV2, false},
+        {"\"No such field\"", kDisplay, kV2, false},
+        // An old-syntax text is rewritten by the check itself, whether or not a tree is wanted.
+        {"sales*2.5", kStored, kV1, true},
+        {"Current balance * .5", kStored, kV1, false},
+    };
+    for (const BareCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "[" << c.text << "] origin " << c.origin << " version " << c.version);
         // Starts with a node in it on purpose: Valid must clear what the caller passed in, or the
         // old constant could be mistaken for the result.
-        ExprNodePtr tree = std::make_unique<ConstantNode>(5);
-        const bool valid = evaluator.Valid(&tree, &m_accums, kStored, kV2);
-        EXPECT_EQ(valid, std::string(text) == "1 + \"ACRBAL\"");
-        EXPECT_EQ(tree, nullptr);
+        const Outcome bare =
+            Check(c.text, c.origin, c.version, false, std::make_unique<ConstantNode>(5));
+        // Stated here as well, since two checks that are wrong in the same way would agree.
+        EXPECT_EQ(bare.valid, c.valid);
+        const Outcome built = Check(c.text, c.origin, c.version);
+        ExpectSameAnswer(bare, built);
+        // A valid text does give a tree when one is asked for, so its absence from the bare check
+        // is due to the flag and not to the text.
+        EXPECT_EQ(built.tree != nullptr, c.valid);
     }
 }
 
